Dragging onto the directory tree gives too little guidance. Nothing marks the directory that a drop would go to, although a drop on empty space goes to the selected one. Without a theme icon, a dragged directory gets no picture of its own, and its name never appears. Scrolling at the tree's edges and over the current-directory label stops when the pointer rests, and the directory that then opens may already have scrolled away. The drag should name the directory, mark its target and keep scrolling while held. What a drop does must stay as it is.

I start from what the tree shows during a drag today. The constructor calls `setDropIndicatorShown(false)`, because the controller's own filter handles the drag, and nothing takes the indicator's place. The user has only the cursor to judge by, and a move or copy of a whole branch can easily land one row off.

The rule in `dropOnTree` makes this worse. If there is no node under the point, it falls back to `m_cat.Tree().Selected()`. That is useful, but a user who releases over empty space gets no hint that the selected directory receives the drop. Any marking must therefore follow the same rule as the drop, not merely the row under the pointer.

Scrolling is the second problem. In the `DragMove` case, one event near an edge scrolls exactly one line. Whether more events arrive while the pointer is still probably depends on the platform, so scrolling can stop as soon as the hand rests. The current-directory label has the same limit, even though its comment promises that holding a drag there keeps scrolling.

The order of work in `DragMove` also causes a real mistake. `dragOver` records the node under the pointer and arms the hover timer, and only then does the view scroll. Take a viewport 300 pixels high with rows 20 pixels high, and a move to y = 290 over an unlogged directory A. The hover path becomes A and the timer starts for 1000 ms. Because 290 is greater than 280, the view scrolls down a line, and A's neighbour B is now under the pointer. If the pointer rests, A opens, not B.

With the new code the same move scrolls first and calls `dragOver` afterwards, so the recorded path is B. If the pointer stays there, another line follows every 150 ms and each one updates the hover path again. A directory therefore does not open while rows are still passing. When the list reaches its end, the path stops changing, and the hover timer can run out for the row that is really under the pointer.

I considered turning Qt's own drop indicator back on. The view draws it from state kept in its own drag handlers, but the filter returns true for these events, so those handlers never run. Letting the events through would give two places that decide about scrolling and acceptance. A small widget on top of the viewport leaves the decisions where they are.

That widget is a file-local class, `DragFeedback`, like the existing `PruneKeys`. It draws the frame and owns the scroll timer, since both begin and end with the drag. It is a child of the viewport and is looked up by object name, which avoids a new member in the controller's declaration. The lookup asks for a plain `QWidget` and casts, because the class has no `Q_OBJECT`. The destructor deletes it together with removing the filter, so its stored callback cannot outlive the controller.

The frame must not disturb the drag it describes. It is transparent for mouse events and takes no focus. Its colours need care too: the empty-space case marks the selected row, and a frame in the highlight colour would vanish against that background. I draw one line in the text colour and one inside it in the base colour, so at least one stands out on either background.

The target rule moves into `dropTarget`, which both `dropOnTree` and `dragOver` call. The frame and the drop then cannot disagree about which node is meant. `dropOnTree` still returns false when there is neither a node nor a selection. If the target is the selected node but its row is scrolled out of view or hidden by a closed ancestor, there is no rectangle to mark, and the frame stays hidden.

In `dragOver` the frame is updated before the comparison with `m_dragOverPath`. Over empty space the path stays empty while the selected row moves with each scrolled line, so an update after the early return would leave the frame behind. After a hover expansion I mark the row again, since the inserted rows may change the layout. I skip that when the path has become empty, because the drag may have ended while the directory was being read.

Every drag move in a band still scrolls one line at once and then restarts the timer. On a platform that sends moves continuously, the moves do the scrolling and the timer hardly fires; otherwise the timer takes over. I do not stop it at the end of the list, because a hover expansion can add rows to scroll through. It stops when the pointer leaves the bands or the viewport, on a drop, and after `exec` returns. The label needs its own `DragLeave` branch for the same reason, and it passes no callback because the pointer is not over a row there.

The drag picture currently exists only if the theme supplies an icon, and it says nothing about which directory is moving. This matters most with Ctrl, where `startDrag` may replace the pressed directory with the selected one. I take the name from the node's `Text()`, found by the final path, so the picture shows what is really carried. With a 32-pixel icon, a margin of 4 and a name 40 pixels wide, the picture is 84 by 40 pixels. Without an icon, only the name is drawn. Names wider than 200 pixels are shortened in the middle, which keeps the start and the end readable.

The drop itself stays untouched: the same formats, deferred calls and return values. Tests call `dropOnTree` directly with prepared data, and that works because the feedback widget exists from construction and stopping it when idle is harmless. The edge bands also keep their comparisons: in a 300-pixel viewport, y = 280 does not scroll and y = 281 does, while y = 19 scrolls up and y = 20 does not.

A test should send a `DragMove` over a row and check that the child widget is visible with that row's rectangle, then send `DragLeave` and check that it is hidden. A second should move over empty space and expect the frame on the selected row. A third needs a tree taller than its viewport: one move near the bottom scrolls a line immediately, waiting without further events scrolls more, and a move to the middle stops it. It is also worth checking that the hover timer, fired after an edge scroll, opens the row now under the pointer.

@@ -4,8 +4,10 @@
  * also acts as that model's DirOpsUi, so the model decides and calls back here to show pages, keep
  * history and edit labels. A filter on the tree viewport turns a left press on a label plus enough
  * movement into a drag carrying the node's path, arms a hover timer that expands the node under
- * the pointer, and dispatches drops by data format. installPages hands the pages to the command
- * strip that showPage and closePage act on.
+ * the pointer, and dispatches drops by data format. While something is dragged over the tree, a
+ * frame marks the directory a drop would go to, and the tree keeps scrolling while the pointer
+ * rests near its top or bottom edge. installPages hands the pages to the command strip that
+ * showPage and closePage act on.
  */
 #include "gui/ops/diropscontroller.h"
 
@@ -35,6 +37,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -47,6 +51,136 @@
 // Converts a std::string, read as UTF-8, to a QString.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+/// What the tree shows while something is dragged over it: a frame around the row a drop would go
+/// to, and the scrolling that goes on while the pointer rests. It is a child of the tree's
+/// viewport and is found again there by its name.
+class DragFeedback : public QWidget {
+public:
+    // The frame starts hidden. It takes neither the mouse nor the focus, so the viewport below it
+    // goes on receiving the events of the drag.
+    explicit DragFeedback(THETreeView* view) : QWidget(view->viewport()), m_view(view) {
+        NameComponent(this, kName, "Drop target");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollLine(); });
+    }
+
+    /// The feedback of a tree. The lookup asks for a plain QWidget, since this class has no meta
+    /// object of its own.
+    static DragFeedback* of(const THETreeView* view) {
+        return static_cast<DragFeedback*>(
+            view->viewport()->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Where a pointer at height `y` makes a viewport scroll: 1 down, -1 up, 0 not at all.
+    /// Example: with a viewport 300 high, y = 290 is past 280 and gives 1, while y = 10 gives -1.
+    static int edgeAt(int y, int viewportHeight) {
+        if (y > viewportHeight - kEdge)
+            return 1;
+        return y < kEdge ? -1 : 0;
+    }
+
+    /// Puts the frame around a row; without a row in view the frame goes.
+    void mark(const QModelIndex& index) {
+        QRect row;
+        if (index.isValid())
+            row = m_view->visualRect(index).intersected(m_view->viewport()->rect());
+        if (row.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(row);
+        raise();
+        show();
+    }
+
+    /// Scrolls one line now and further lines until stopped; `scrolled` (may be empty) runs after
+    /// each of them. A new call restarts the interval, so a platform that repeats its drag moves
+    /// does not scroll twice as fast.
+    void keepScrolling(int direction, std::function<void()> scrolled) {
+        m_direction = direction;
+        m_scrolled = std::move(scrolled);
+        scrollLine();
+        m_scrollTimer.start();
+    }
+
+    void stopScrolling() { m_scrollTimer.stop(); }
+
+    /// The drag left or ended: no scrolling, no frame.
+    void stop() {
+        stopScrolling();
+        hide();
+    }
+
+protected:
+    // Two lines in contrasting colours: the marked row may be the selected one, on whose
+    // background a single highlight-coloured line would not show.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static constexpr const char* kName = "treeDropFrame";
+    static constexpr int kEdge = 20;            // height of the scrolling bands, in pixels
+    static constexpr int kScrollInterval = 150; // milliseconds from line to line
+
+    void scrollLine() {
+        if (m_direction < 0)
+            m_view->ScrollLineUp();
+        else
+            m_view->ScrollLineDown();
+        if (m_scrolled)
+            m_scrolled();
+    }
+
+    THETreeView* m_view;
+    QTimer m_scrollTimer;
+    int m_direction = 1;
+    std::function<void()> m_scrolled;
+};
+
+// The directory a drop at a point of the viewport goes to: the node under the point, or the
+// selected node over empty space. Null when there is neither.
+const TTreeNode* dropTarget(const THETreeView* view, Catalogue& catalogue, const QPoint& at) {
+    if (const TTreeNode* node = CatalogueTreeModel::nodeOf(view->indexAt(at)))
+        return node;
+    return catalogue.Tree().Selected();
+}
+
+// The picture that follows the pointer: the icon, when there is one, and the directory's name
+// behind it, in the font and colours of `widget`. A long name is shortened in its middle.
+QPixmap dragPicture(const QIcon& icon, const QString& name, const QWidget* widget) {
+    constexpr int margin = 4;
+    constexpr int maxTextWidth = 200;
+    const int iconSide = icon.isNull() ? 0 : 32;
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, maxTextWidth);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int textLeft = margin + (iconSide ? iconSide + margin : 0);
+    const QSize size(textLeft + textWidth + margin, qMax(iconSide, metrics.height()) + 2 * margin);
+
+    // Drawn in device pixels, so the text stays sharp on a scaled screen.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(widget->font());
+    painter.setPen(widget->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (iconSide)
+        icon.paint(&painter, QRect(margin, (size.height() - iconSide) / 2, iconSide, iconSide));
+    painter.drawText(QRect(textLeft, 0, textWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return picture;
 }
 
 /// The prune box: Esc leaves the page, Enter is OK while OK is enabled.
@@ -192,6 +326,9 @@
     view->viewport()->setAcceptDrops(true);
     view->setDropIndicatorShown(false);
     view->viewport()->installEventFilter(this);
+    // The frame shown in the indicator's place. The viewport owns it; the destructor below deletes
+    // it earlier, because its scrolling calls back into this controller.
+    new DragFeedback(view);
     // The timer is optional; without one, hovering never expands nodes. Single-shot means each
     // hover expands a node at most once.
     if (m_dragTimer) {
@@ -200,11 +337,13 @@
     }
 }
 
-// Removes the filter while the view still exists, and unhooks the model's UI pointer so the model
-// cannot call back into a controller being destroyed.
+// Removes the filter and the drag feedback while the view still exists, and unhooks the model's UI
+// pointer so that neither can call back into a controller being destroyed.
 DirOpsController::~DirOpsController() {
-    if (THETreeView* view = m_tree.view())
+    if (THETreeView* view = m_tree.view()) {
         view->viewport()->removeEventFilter(this);
+        delete DragFeedback::of(view);
+    }
     m_model->SetUi(nullptr);
     // Pages never installed are still children of the main window and are deleted here; installed
     // pages belong to the stacked widget. A QPointer reads null if its widget is already gone.
@@ -312,14 +451,18 @@
     data->setData(kDirectoryMime, QByteArray::fromStdString(path));
     auto* drag = new QDrag(m_tree.view());
     drag->setMimeData(data);
-    // The theme icon is used only when the theme has one.
+    // The picture names the directory that is carried, which with Ctrl need not be the pressed
+    // one. The theme icon goes before the name only when the theme has one.
     const QIcon icon = QIcon::fromTheme(copy ? "edit-copy" : "text-x-generic");
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(32, 32));
+    const TTreeNode* dragged = m_logger.FindNodeByPath(path);
+    const QString name = q(dragged ? std::string(dragged->Text()) : path);
+    drag->setPixmap(dragPicture(icon, name, m_tree.view()));
     // exec runs its own event loop until the drop or cancel. Both actions are allowed, and the
     // default one follows Ctrl.
     drag->exec(Qt::CopyAction | Qt::MoveAction, copy ? Qt::CopyAction : Qt::MoveAction);
-    // Resets the hover state, so a pending timeout cannot expand a node after the drag ends.
+    // Resets the feedback and the hover state, so the tree does not scroll on and a pending
+    // timeout cannot expand a node after the drag ends.
+    DragFeedback::of(m_tree.view())->stop();
     if (m_dragTimer)
         m_dragTimer->stop();
     m_dragOverPath.clear();
@@ -333,6 +476,10 @@
 // node waits 5000 ms.
 void DirOpsController::dragOver(const QPoint& at) {
     THETreeView* view = m_tree.view();
+    // The frame is placed on every call, before the comparison below: over empty space the path
+    // stays empty while the selected node's row may have scrolled.
+    const TTreeNode* target = dropTarget(view, m_cat, at);
+    DragFeedback::of(view)->mark(target ? m_treeModel.indexOf(target) : QModelIndex());
     const TTreeNode* node = CatalogueTreeModel::nodeOf(view->indexAt(at));
     const std::string path = node ? node->Path() : std::string();
     if (path == m_dragOverPath)
@@ -352,8 +499,15 @@
         return;
     const QModelIndex index = m_treeModel.indexOf(m_logger.FindNodeByPath(m_dragOverPath));
     // An invalid index, because the node is no longer in the model, means nothing is expanded.
-    if (index.isValid())
-        m_tree.view()->expand(index);
+    if (!index.isValid())
+        return;
+    m_tree.view()->expand(index);
+    // The new rows may have changed the layout, so the frame is placed again. The path is empty
+    // when the drag ended while the directory was read; the frame stays away then.
+    if (m_dragOverPath.empty())
+        return;
+    const TTreeNode* node = m_logger.FindNodeByPath(m_dragOverPath);
+    DragFeedback::of(m_tree.view())->mark(node ? m_treeModel.indexOf(node) : QModelIndex());
 }
 
 void DirOpsController::putFilesOnClipboard(const std::vector<std::string>& hostPaths, bool cut) {
@@ -376,15 +530,15 @@
 
 bool DirOpsController::dropOnTree(const QPoint& at, const QMimeData* data,
                                   Qt::KeyboardModifiers modifiers) {
-    // The hover timer is stopped first, so it cannot expand a node after the drop.
+    // The feedback and the hover timer are stopped first, so the tree neither scrolls on nor
+    // expands a node after the drop.
+    DragFeedback::of(m_tree.view())->stop();
     if (m_dragTimer)
         m_dragTimer->stop();
     m_dragOverPath.clear();
-    const TTreeNode* node = CatalogueTreeModel::nodeOf(m_tree.view()->indexAt(at));
-    // A drop on empty space targets the selected node. With neither a node nor a selection, the
+    // The same rule places the frame during the drag. With neither a node nor a selection, the
     // drop is refused.
-    if (!node)
-        node = m_cat.Tree().Selected();
+    const TTreeNode* node = dropTarget(m_tree.view(), m_cat, at);
     if (!node)
         return false;
     const std::string target = node->Path();
@@ -417,15 +571,21 @@
 bool DirOpsController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_currDirLabel) {
         // Each drag move over the current-directory label brings the tree page forward and scrolls
-        // the tree one line down, so holding a drag there keeps scrolling.
+        // the tree one line down; while the pointer rests there, the scrolling goes on. The
+        // pointer is not over a row, so nothing has to follow the scrolled lines.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             if (showTreePage)
                 showTreePage();
-            m_tree.view()->ScrollLineDown();
+            DragFeedback::of(m_tree.view())->keepScrolling(1, {});
             static_cast<QDropEvent*>(event)->acceptProposedAction();
             return true;
         }
+        if (event->type() == QEvent::DragLeave) {
+            DragFeedback::of(m_tree.view())->stop();
+            return false;
+        }
         if (event->type() == QEvent::Drop) {
+            DragFeedback::of(m_tree.view())->stop();
             // Drops on the label are refused; returning true keeps the label from handling the
             // event itself.
             static_cast<QDropEvent*>(event)->ignore();
@@ -479,7 +639,7 @@
         if (!data->hasFormat(kDirectoryMime) && !data->hasFormat(kFileWindowMime) &&
             !data->hasFormat(kFindResultsMime))
             return false; // the window takes the desktop's files
-        dragOver(d->position().toPoint());
+        const QPoint at = d->position().toPoint();
         // Find results are always copied. The other formats are copied with Ctrl and moved without
         // it.
         if (data->hasFormat(kFindResultsMime))
@@ -488,21 +648,25 @@
             d->setDropAction(d->modifiers() & Qt::ControlModifier ? Qt::CopyAction
                                                                   : Qt::MoveAction);
         d->accept();
-        if (event->type() == QEvent::DragMove) {
-            // Near the top or bottom edge the tree scrolls a line.
-            const int y = d->position().toPoint().y();
-            // The edges are 20-pixel bands. Example: with a viewport 300 high, y = 290 is past 280
-            // and scrolls down, while y = 10 scrolls up.
-            if (y > view->viewport()->height() - 20)
-                view->ScrollLineDown();
-            else if (y < 20)
-                view->ScrollLineUp();
+        // Near the top or bottom edge a drag move scrolls a line, and the scrolling goes on while
+        // the pointer rests there. The rows then pass under the pointer, so the hover state and
+        // the frame are taken after each line, never from the row that was there before it.
+        DragFeedback* feedback = DragFeedback::of(view);
+        const int direction = event->type() == QEvent::DragMove
+                                  ? DragFeedback::edgeAt(at.y(), view->viewport()->height())
+                                  : 0;
+        if (direction != 0) {
+            feedback->keepScrolling(direction, [this, at] { dragOver(at); });
+        } else {
+            feedback->stopScrolling();
+            dragOver(at);
         }
         return true;
     }
     case QEvent::DragLeave:
-        // Leaving the viewport clears the hover state; returning false lets the view also handle
-        // the event.
+        // Leaving the viewport ends the feedback and clears the hover state; returning false lets
+        // the view also handle the event.
+        DragFeedback::of(view)->stop();
         if (m_dragTimer)
             m_dragTimer->stop();
         m_dragOverPath.clear();
